The order lists' choice dialogs and the creator row of the filter panel become hard to read when their input is unusual. With no entries, the dialog shows an empty strip a few pixels high. If the current filter value isn't among the entries, the dialog doesn't say which filter is active. A blank label leaves an unnamed radio button, and an "&" in a label disappears. A blank selected creator also leaves the panel's creator row empty. Each of these cases should show readable text, while ordinary entries, picked values and result codes stay the same.

The dialog's constructor assumes a friendly input: at least one entry, a readable label on each, and a current value that is one of them. The panel's creator row makes a similar assumption about the selected agent. These assumptions are weaker than they look, because the agent dialog and the status dialog are both filled from the orders the user may see. Those orders can change while a filter stays set, and their texts come from outside the program.

The empty list is the plainest case. The scroll area's minimum height is `qMin(420, int(entries.size()) * 40 + 4)`, so zero entries give a minimum of 4 pixels, and the list layout receives nothing but its stretch. The user sees a title, a thin blank strip and the buttons, with no hint whether the list is still loading, broken or really empty. I want a short line in the list saying there is nothing to choose, and enough height to show it.

The second case is a current value that no entry carries. Someone filters by a creator, the orders reload, and that creator no longer has any order among them. The heading is followed directly by the scroll area, so the only place the dialog can express the active filter is an entry, and here no entry stands for it. The dialog then looks just as it does with no filter at all, although the list is probably empty precisely because of that filter. I add one line under the heading that names the value, and it appears only in this situation.

Adding the missing value as an extra radio entry would be the obvious alternative, but I reject it. `m_entries` is exposed through `entries()`, so callers and tests would find one entry more than they passed in. It would also offer a value that the caller deliberately left out of its options. A separate label informs the user without changing what can be picked.

The third case is the label itself. `new QRadioButton(label, holder)` takes the text as it stands, and a button treats a single "&" as a shortcut marker. A creator stored as "kho&xnk" is therefore displayed as "khoxnk", and the x becomes a shortcut. `ui/plain_label.h` already declares `plainShortcutText` for exactly this purpose, so I pass the text through it. The raw value still goes into the "value" property unescaped, so nothing downstream sees the difference.

A blank label is the fourth case. The controller's header promises non-empty status keys, but it makes no such promise for creators, so an order with a blank creator could probably yield an entry whose value and label are both empty. Today that is a radio button with no text beside it. A small function, `choiceText`, returns the label when it has visible characters, otherwise the value, and otherwise "(trống)". I test with `trimmed()` so that a label of spaces counts as blank too, but a usable label is returned untrimmed, which leaves ordinary texts as they are.

The panel has to follow, because a blank creator that can be picked can also be the selected one. The row currently uses `c.selectedAgent().value_or(QStringLiteral("Tất cả"))`, which substitutes the fallback only for an absent agent. An agent that is present but empty gives an empty second line. I keep "Tất cả" for the absent agent and send a present one through `choiceText`, so the row and the dialog use the same word. Showing "Tất cả" for the blank agent would be wrong if the controller really filters by it. Whether it does still has to be checked, but its optional type suggests that absent and blank are distinct states.

Some concrete values make the difference clear. Take no entries and a current value of "an". Under the present lines the minimum height is 4 and no text mentions "an". Under the new lines a label reads "Đang lọc: an", the list holds "Không có lựa chọn nào", and the row count is taken as at least one, so the minimum height is 1 * 40 + 4, which is 44. With 3 entries the minimum height is 124 both before and after.

For the labels, take an entry with an empty value and an empty label. Its button text is empty now and becomes "(trống)", while its "value" property remains the empty string. An entry with the value "an" and a label of two spaces now shows only those spaces and will show "an". In the panel, an agent holding an empty string turns a blank line into "(trống)", and no agent at all still gives "Tất cả", which the existing panel test expects.

One limit comes with the line about an unlisted value. The dialog receives a label only for the entries it is given, so for a missing status it can print only the raw value, not a display name. Fixing that would need another constructor parameter and changes in the callers. The raw value still tells the user which filter to clear, so I accept this.

Both extra lines show text with the same small grey style, so one function builds them. It uses `ui::plainLabel`, because the active value may come from the backend and must not be interpreted as markup, and it turns on word wrap so that a longer value with spaces can break. Each label gets an object name, "choiceCurrent" or "choiceEmpty", so a test can find it the way other widgets here are found.

Tests should pin down that "choiceEmpty" exists only for an empty entry list, and that "choiceCurrent" exists only when a current value is set and unlisted. They should also check that `entries()` keeps the size of the input in both situations. For the labels, I would check the blank fallback in both steps and an ampersand compared against `plainShortcutText`, each together with an unchanged "value" property. For the panel, `rowText("agentRow")` should be checked with an absent, a blank and an ordinary agent.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "hotel/orders/order_list_screens.h"
 #include "ui/tap_frame.h"
@@ -24,6 +25,35 @@
 
 // 5 March 2024 gives "05/03/2024"; an absent date gives an empty text.
 QString filterDay(const std::optional<QDateTime> &at) { return at ? at->toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The text shown for a filter value: its label, or the raw value when the label is blank. When
+// both are blank it gives "(trống)", because an empty text would leave a row nobody can read.
+QString choiceText(const QString &value, const QString &label = {})
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    if (!value.trimmed().isEmpty())
+        return value;
+    return QStringLiteral("(trống)");
+}
+
+// Whether one of the (value, label) pairs carries this value; the labels don't count.
+bool isOffered(const QList<QPair<QString, QString>> &entries, const QString &value)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&value](const auto &entry) { return entry.first == value; });
+}
+
+// A small grey line of the choice dialog. The text may hold a value from the backend, so it is
+// shown as plain text.
+QLabel *choiceNote(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *note = ui::plainLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-size: 13px; color: #757575;"));
+    return note;
+}
 
 } // namespace
 
@@ -47,6 +77,13 @@
     f.setBold(true);
     heading->setFont(f);
     column->addWidget(heading);
+    // The active filter can be missing from the entries, for example when the orders were loaded
+    // again since it was set. No entry stands for it then, so this line names it. Only the raw
+    // value is known here, as labels come with the entries.
+    if (current && !isOffered(entries, *current)) {
+        column->addWidget(choiceNote(QStringLiteral("choiceCurrent"),
+                                     QStringLiteral("Đang lọc: ") + choiceText(*current), this));
+    }
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -56,7 +93,8 @@
     auto *list = new QVBoxLayout(holder);
     list->setContentsMargins(0, 0, 0, 0);
     for (const auto &[value, label] : entries) {
-        auto *entry = new QRadioButton(label, holder);
+        // A button would take a single "&" as a shortcut mark and hide it, so the text is escaped.
+        auto *entry = new QRadioButton(ui::plainShortcutText(choiceText(value, label)), holder);
         entry->setObjectName(QStringLiteral("choiceEntry"));
         // The raw value travels as a property because the visible label may differ from it.
         entry->setProperty("value", value);
@@ -79,12 +117,19 @@
         list->addWidget(entry);
         m_entries.append(entry);
     }
+    // The note isn't an entry: entries() stays empty and there is nothing to pick.
+    if (entries.isEmpty()) {
+        list->addWidget(choiceNote(QStringLiteral("choiceEmpty"),
+                                   QStringLiteral("Không có lựa chọn nào"), holder));
+    }
     list->addStretch(1);
     scroll->setWidget(holder);
     scroll->setMaximumHeight(420);
-    // Allows 40 pixels per entry plus 4, up to the maximum: 3 entries give 124, 10 give 404, and
-    // from 11 on the height stays at 420 and the list scrolls.
-    scroll->setMinimumHeight(qMin(420, int(entries.size()) * 40 + 4));
+    // Allows 40 pixels per row plus 4, up to the maximum: 3 entries give 124, 10 give 404, and
+    // from 11 on the height stays at 420 and the list scrolls. An empty list counts as one row,
+    // which gives its note 44.
+    const int rows = qMax(1, int(entries.size()));
+    scroll->setMinimumHeight(qMin(420, rows * 40 + 4));
     column->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -165,8 +210,11 @@
         ? filterDay(c.startDate()) + QStringLiteral(" - ") + filterDay(c.endDate())
         : QStringLiteral("Tất cả ngày");
     addRow(QStringLiteral("dateRow"), QStringLiteral("📅"), QStringLiteral("Chọn khoảng thời gian"), dates);
+    // A blank agent is still a selected one, so it reads as the choice dialog shows it and not as
+    // "Tất cả".
+    const std::optional<QString> agent = c.selectedAgent();
     addRow(QStringLiteral("agentRow"), QStringLiteral("👤"), QStringLiteral("Lọc theo người tạo"),
-           c.selectedAgent().value_or(QStringLiteral("Tất cả")));
+           agent ? choiceText(*agent) : QStringLiteral("Tất cả"));
     // The daily list's row reads "Tất cả" even when its controller holds a selected status.
     const bool byStatus = c.kind() != OrderListKind::Daily && c.selectedStatus();
     addRow(QStringLiteral("statusRow"), QStringLiteral("ℹ"), QStringLiteral("Lọc theo trạng thái"),
